In the house, farm and marina windows, choosing a side tab whose building does not exist yet does nothing visible. The selection is refused, and the player is never told that a building is missing. When a player picks such a locked tab while another tab is open, a short toast should name the building and the level it needs, in the wording the island windows already use for building requirements. The tab must stay closed, and the rules for which tabs are locked must not change. A window choosing its first tab should not raise the toast.

UIBuildingTab::setTab looks up the item for the requested id and returns at once when item->isLock() is true. That return is the whole response to a locked tab. The refusal itself is right, because a content tab has nothing to offer before its building exists. However, the player gets no explanation beyond the lock image, and the code drops the reason at the exact point where it could be given.

The reason is already known in the three computeLock overrides. The house item is locked when m_houseTab is not eHouseTab::Upgrade and UserHouseDB counts as not built. The farm item is locked for eFarmTab::Animal without a farm, and the marina item for eMarinaTab::Boat without a marina. Each override reduces this to a bool, so setTab can learn that an item is locked but not which building it waits for.

The wording does not need inventing. IslandUI already declares needBuildingText, which takes a building name and a level and is documented with the form "Requires House Lv.2", and it declares toast for short messages. Each building database also carries a public kBuildingName. Combining these gives the player a message in the same style as the other building requirements on the island.

I want one source for the rule, so that the lock and the message cannot drift apart. A small overload set named missingBuilding, one overload per tab enum, returns the building's name while the tab waits for it and null otherwise. The computeLock overrides then only compare that result with nullptr. The conditions are the same as before: every house tab except Upgrade, only Animal for the farm and only Boat for the marina, each combined with notBuilt.

The most obvious alternative is a virtual function on UIBuildingTabItem that returns the reason, next to computeLock. That would be the neater shape, but it changes the class declaration for a message that only this one function needs. Instead, a further overload of missingBuilding takes the item and finds its kind with dynamic_cast. This is acceptable for three kinds, and the tab members it reads are public. If a fourth building window appears, the virtual function becomes the better choice.

Another option is to raise the toast from computeLock or from the item's refresh. That would be wrong, because refresh runs for every item during initialization and on every group refresh, so messages would appear without any player action. The attempt to select is the event that deserves an answer, and setTab is where that attempt is refused.

setTab can also be called by code rather than by a tap. A window that opens may well request its first tab this way, and a toast at that moment would answer a question nobody asked. I therefore raise the toast only when existTabItem(selectTabItemId()) is true, meaning that a known tab is already selected. The selected id starts at -1, so an initial request for a locked tab is still refused silently. A later call from code while a tab is open does produce the toast, and I accept that, since setTab has no argument that tells the two apart.

Take a house whose tableId() is 0, with the Upgrade tab open, and let the player pick Food. At present computeLock gives true, because Food differs from Upgrade and 0 is not above 0, and setTab returns with no other effect. With the new code the lock is still true and setTab still returns before the base class is called, but first missingBuilding yields "House" and the toast shows needBuildingText("House", 1). Going by the documented form, that reads "Requires House Lv.1".

Now take the same tap when tableId() is 3 and the items have been refreshed. The house rule gives false today, and setTab passes the id on to UIVerticalTab::setTab. Under the new code missingBuilding returns null, the lock is false, and the id goes to the base class in the same way. No toast is involved, because that branch is only reached for a locked item.

The kept lock can differ from the current state of the building. Other code can call setIsLock(true), and a building that has just been built leaves its tab locked until the next refresh. In both cases the tab is refused as it is now, but missingBuilding asks the database again and returns null, so no toast appears. Silence is better there than claiming that an existing house is required. A missing database still counts as not built, so the toast names the building in that case too, which is consistent with the lock.

The level passed to needBuildingText is 1, held in a named constant. UserBuildingDB says that a first upgrade builds at row 1 and that level() is 0 while not built, so the lowest built level is probably 1, although the tables should be checked for that. It also remains to be checked whether kBuildingName suits a translated interface, because it is a fixed English word. The tables may hold a localized name that would be preferable later.

A test should open a group with Upgrade selected and a house at tableId() 0, request Food, and expect the selected id to stay put and one toast naming the house. The same should hold for Animal and Boat with their own buildings. It should also pin down the quiet cases: a locked request with nothing selected, and an item locked through setIsLock(true) although its building exists. Finally, each tab value should be checked with the building absent and present, to show that the lock results are unchanged.

@@ -3,7 +3,8 @@
  * its lock from its building's database and keeps the result, and the tab group reads that kept
  * result before it lets a selection through. A building that has just been built therefore opens
  * its tabs only after a refresh. Selecting a house or farm item also changes the top widget to the
- * currencies that tab spends or shows.
+ * currencies that tab spends or shows. A locked item that is chosen while a tab is open stays
+ * closed, and a toast names the building it waits for.
  */
 #include "game/ui/island/UIBuildingTab.h"
 
@@ -27,6 +28,45 @@
     return !building || building->tableId() <= 0;
 }
 
+// The level of a building that has just been built, which is all that its tabs ask for.
+constexpr int kBuiltLevel = 1;
+
+// What a tab still waits for: the name of its building while that is not built, or null when the
+// tab can be opened. The lock and the toast both ask here, so they follow the same rule.
+const char* missingBuilding(eHouseTab tab) {
+    // Upgrade is never locked, so a window whose building does not exist yet still has a tab to
+    // show.
+    if (tab == eHouseTab::Upgrade) return nullptr;
+    return notBuilt<UserHouseDB>(eDB::House) ? UserHouseDB::kBuildingName : nullptr;
+}
+
+const char* missingBuilding(eFarmTab tab) {
+    if (tab != eFarmTab::Animal) return nullptr;
+    return notBuilt<UserFarmDB>(eDB::Farm) ? UserFarmDB::kBuildingName : nullptr;
+}
+
+const char* missingBuilding(eMarinaTab tab) {
+    if (tab != eMarinaTab::Boat) return nullptr;
+    return notBuilt<UserMarinaDB>(eDB::Marina) ? UserMarinaDB::kBuildingName : nullptr;
+}
+
+// Each kind of item keeps its tab in a member of its own type, so the kind is found first. An item
+// of any other kind waits for no building.
+const char* missingBuilding(const UIBuildingTabItem& item) {
+    if (auto* house = dynamic_cast<const UIHouseTabItem*>(&item)) return missingBuilding(house->m_houseTab);
+    if (auto* farm = dynamic_cast<const UIFarmTabItem*>(&item)) return missingBuilding(farm->m_farmTab);
+    if (auto* marina = dynamic_cast<const UIMarinaTabItem*>(&item)) return missingBuilding(marina->m_marinaTab);
+    return nullptr;
+}
+
+void toastMissingBuilding(const UIBuildingTabItem& item) {
+    // The kept lock can be older than the building, or set from outside. The database is asked
+    // again, so that the toast never demands a building that already stands.
+    const char* building = missingBuilding(item);
+    if (!building) return;
+    IslandUI::toast(IslandUI::needBuildingText(building, kBuiltLevel));
+}
+
 void showWidget(UITopWidget* widget, std::vector<eUITopWidget> flags) {
     if (!widget) return;
     // Reset goes first, in its own call, so that the flags of the previous tab are cleared before
@@ -41,7 +81,12 @@
     auto* item = getTabItem<UIBuildingTabItem>(tabItemId);
     // Only a known, locked item is turned away here; an id without an item is left to the base
     // class.
-    if (item && item->isLock()) return;
+    if (item && item->isLock()) {
+        // With no tab open yet, the request is most likely the window choosing its first tab
+        // rather than the player, so it is turned away without a toast.
+        if (existTabItem(selectTabItemId())) toastMissingBuilding(*item);
+        return;
+    }
     UIVerticalTab::setTab(tabItemId);
 }
 
@@ -78,9 +123,7 @@
 }
 
 bool UIHouseTabItem::computeLock() const {
-    // Upgrade is never locked, so a window whose building does not exist yet still has a tab to
-    // show.
-    return m_houseTab != eHouseTab::Upgrade && notBuilt<UserHouseDB>(eDB::House);
+    return missingBuilding(m_houseTab) != nullptr;
 }
 
 void UIHouseTabItem::select() {
@@ -104,7 +147,7 @@
 }
 
 bool UIFarmTabItem::computeLock() const {
-    return m_farmTab == eFarmTab::Animal && notBuilt<UserFarmDB>(eDB::Farm);
+    return missingBuilding(m_farmTab) != nullptr;
 }
 
 void UIFarmTabItem::select() {
@@ -114,5 +157,5 @@
 }
 
 bool UIMarinaTabItem::computeLock() const {
-    return m_marinaTab == eMarinaTab::Boat && notBuilt<UserMarinaDB>(eDB::Marina);
+    return missingBuilding(m_marinaTab) != nullptr;
 }
